On x86-64 the FFTW real transforms convert between interleaved and split arrays with AVX2, but in single precision only. Double-precision set-ups run the plain loop on the same processor, and the inverse transform that returns even and odd samples uses a plain loop in both precisions. Extend the AVX2 conversion to double precision, and to the even/odd output of the inverse in both precisions. This conversion runs on every transform, possibly on the audio thread, so its cost matters. Results must stay the same bit for bit, and processors without AVX2 must keep working.

The Fourier library works on interleaved arrays, while callers of the real transforms get split ones, so each transform contains a pass that only moves values. Three such passes matter here. `interleaveFast` builds pairs from split arrays, `splitTwiceFast` takes pairs apart and doubles them, and the inverse branch of `execute` takes the time signal apart with a loop written in place.

The first two have an AVX2 version, but their dispatch sits inside `if constexpr (std::is_same_v<T, float>)`. For `double` that whole block disappears and the call falls through to the plain loop, whatever the processor offers. The third pass never reaches the dispatch at all, so neither precision gets the AVX2 version there.

Nothing about `double` prevents the same treatment. A 256-bit register holds four doubles, so two registers hold four pairs, against eight pairs in single precision. The processor check is the same too, because AVX2 provides the 64-bit permute that puts the lanes in order for both element types. What is missing is a pair of functions for `double`, not a different scheme.

The inverse loop needs one more thing. `splitTwice` always multiplies by two, which is right for the packed spectrum and wrong for the signal, whose values must be copied as they are. I could write a separate family of functions for the plain split, but that would repeat the shuffles for both precisions just to drop one multiplication. Making the doubling a compile-time choice keeps one function per precision. I call it `splitPairs` with a `Twice` parameter, since the old name would be false for the signal.

A run-time scale factor would be shorter still, with one passed for the signal. I decide against it because a multiplication by one is not quite a copy on an audio thread. If the thread treats subnormal inputs as zero, the multiplication can turn a tiny sample into zero where the present loop moves it untouched. With `Twice` false, the new code contains no arithmetic on the values, so that question does not arise.

For the doubled case I use `_mm256_add_ps(r, r)` and its double-precision counterpart instead of a multiplication by a vector of twos. Adding a value to itself gives exactly twice the value, just as the multiplication does, so the single-precision spectrum stays as it is. It also removes the need for the constant `two`. The plain loop keeps `T(2) * pairs[2 * k]`, and both forms agree for the tail that the vector loop leaves over.

Take a double-precision spectrum whose first four pairs are 1, 10, 2, 20, 3, 30, 4, 40. Today four passes of the plain loop give real parts 2, 4, 6, 8 and imaginary parts 20, 40, 60, 80. In the new code one pass loads 1, 10, 2, 20 and 3, 30, 4, 40, and `_mm256_unpacklo_pd` yields 1, 3, 2, 4. The permute with 0xD8 swaps the middle two into 1, 2, 3, 4, and the addition gives 2, 4, 6, 8. The imaginary parts follow the same path through `_mm256_unpackhi_pd`.

Now take an inverse of 16 points in single precision whose output signal is 0, 1, 2 and so on up to 15. The present loop runs eight times and writes 0, 2, 4 up to 14 into `outReal` and 1, 3, 5 up to 15 into `outImag`. With `Twice` false, one pass of the vector loop covers all eight pairs and stores the same two rows without doubling them. In double precision the same signal takes two passes of four pairs.

Small sizes need no special case. The new double loops run while `k + 4 <= count`, so with a count of 2 they do nothing and the plain loop handles both pairs from `k` equal to 0. The loads and stores are the unaligned kind, which matters because the caller's split arrays carry no alignment promise here. Callers may also pass the same arrays as input and output. That stays safe, since the inverse packs its input into the spectrum before anything is written, and the final split reads `signal` rather than the caller's arrays.

The dispatch becomes simpler as well. With overloads for `float` and `double`, the type test has no purpose, and these set-ups are instantiated for those two types only. Each fast function therefore asks `__builtin_cpu_supports("avx2")` and picks the overload from its pointer types. Without AVX2, or on another architecture, it still falls through to the plain loop. The `<type_traits>` include probably served only that test, so it can go, which a build will confirm. The new functions also keep `_mm256_zeroupper` before the tail, as the existing ones do.

The comment above the plain loops needs care. It says that the pairs are a half spectrum and that splitting doubles, and both statements would be too narrow once the signal passes through. It should name both kinds of pairs and say when the values are doubled. In `unpack`, the doubled version must stay selected, because the line after it writes the Nyquist value with its own factor of two and the packed spectrum has to be consistent.

A test should run real transforms in both precisions, forward and inverse, at sizes where half the length is below, equal to and above one vector pass: 4, 8, 16 and 32 points cover this. It should compare the FFTW results of `execute` with those of `forwardSignal` and `inverseSignal`, and include a case with identical input and output arrays. Distinct values in every position would expose a wrong lane order, which a constant signal would hide. I have no timings, so the gain remains to be measured with the block benchmark, and I claim only that the values stay equal.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #if VLM_HAVE_FFTW
@@ -432,14 +431,15 @@
     std::shared_ptr<const FftwPlan<T>> plan_;
 };
 
-// The library's half spectrum (re, im pairs) and the split arrays: re[k] =
-// 2 pairs[2k], im[k] = 2 pairs[2k + 1] and back, for k < count. Doubling is
-// exact, so every version gives the same values.
-template <typename T>
-void splitTwice(const T* pairs, T* re, T* im, unsigned count, unsigned from = 0) noexcept {
+// The library's half spectrum (re, im pairs) or signal (even, odd pairs) and
+// the split arrays: re[k] = pairs[2k], im[k] = pairs[2k + 1], both doubled if
+// Twice, and back undoubled, for k < count. Doubling is exact, so every
+// version gives the same values.
+template <bool Twice, typename T>
+void splitPairs(const T* pairs, T* re, T* im, unsigned count, unsigned from = 0) noexcept {
     for (unsigned k = from; k < count; ++k) {
-        re[k] = T(2) * pairs[2 * k];
-        im[k] = T(2) * pairs[2 * k + 1];
+        re[k] = Twice ? T(2) * pairs[2 * k] : pairs[2 * k];
+        im[k] = Twice ? T(2) * pairs[2 * k + 1] : pairs[2 * k + 1];
     }
 }
 
@@ -452,10 +452,10 @@
 }
 
 #if defined(__x86_64__)
-// Eight pairs at a time in single precision.
-__attribute__((target("avx2"))) void splitTwiceAVX2(const float* pairs, float* re, float* im,
+// Eight pairs at a time in single precision, four in double precision.
+template <bool Twice>
+__attribute__((target("avx2"))) void splitPairsAVX2(const float* pairs, float* re, float* im,
                                                     unsigned count) noexcept {
-    const __m256 two = _mm256_set1_ps(2.0f);
     unsigned k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256 a = _mm256_loadu_ps(pairs + 2 * k), b = _mm256_loadu_ps(pairs + 2 * k + 8);
@@ -465,11 +465,27 @@
         const __m256 odds = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
         const __m256 r = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens), 0xD8));
         const __m256 i = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), 0xD8));
-        _mm256_storeu_ps(re + k, _mm256_mul_ps(two, r));
-        _mm256_storeu_ps(im + k, _mm256_mul_ps(two, i));
+        _mm256_storeu_ps(re + k, Twice ? _mm256_add_ps(r, r) : r);
+        _mm256_storeu_ps(im + k, Twice ? _mm256_add_ps(i, i) : i);
     }
     _mm256_zeroupper();  // before the plain loop
-    splitTwice(pairs, re, im, count, k);
+    splitPairs<Twice>(pairs, re, im, count, k);
+}
+
+template <bool Twice>
+__attribute__((target("avx2"))) void splitPairsAVX2(const double* pairs, double* re, double* im,
+                                                    unsigned count) noexcept {
+    unsigned k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d a = _mm256_loadu_pd(pairs + 2 * k), b = _mm256_loadu_pd(pairs + 2 * k + 4);
+        // Unpacked: a0 b0 a2 b2 (real parts) and a1 b1 a3 b3; the permute puts them in order.
+        const __m256d r = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
+        const __m256d i = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
+        _mm256_storeu_pd(re + k, Twice ? _mm256_add_pd(r, r) : r);
+        _mm256_storeu_pd(im + k, Twice ? _mm256_add_pd(i, i) : i);
+    }
+    _mm256_zeroupper();  // before the plain loop
+    splitPairs<Twice>(pairs, re, im, count, k);
 }
 
 __attribute__((target("avx2"))) void interleaveAVX2(const float* re, const float* im, float* pairs,
@@ -484,29 +500,38 @@
     _mm256_zeroupper();  // before the plain loop
     interleave(re, im, pairs, count, k);
 }
-#endif
-
-template <typename T>
-void splitTwiceFast(const T* pairs, T* re, T* im, unsigned count) noexcept {
+
+__attribute__((target("avx2"))) void interleaveAVX2(const double* re, const double* im, double* pairs,
+                                                    unsigned count) noexcept {
+    unsigned k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d r = _mm256_loadu_pd(re + k), i = _mm256_loadu_pd(im + k);
+        const __m256d lo = _mm256_unpacklo_pd(r, i), hi = _mm256_unpackhi_pd(r, i);
+        _mm256_storeu_pd(pairs + 2 * k, _mm256_permute2f128_pd(lo, hi, 0x20));
+        _mm256_storeu_pd(pairs + 2 * k + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+    }
+    _mm256_zeroupper();  // before the plain loop
+    interleave(re, im, pairs, count, k);
+}
+#endif
+
+template <bool Twice, typename T>
+void splitPairsFast(const T* pairs, T* re, T* im, unsigned count) noexcept {
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<T, float>) {
-        if (__builtin_cpu_supports("avx2")) {
-            splitTwiceAVX2(pairs, re, im, count);
-            return;
-        }
-    }
-#endif
-    splitTwice(pairs, re, im, count);
+    if (__builtin_cpu_supports("avx2")) {
+        splitPairsAVX2<Twice>(pairs, re, im, count);
+        return;
+    }
+#endif
+    splitPairs<Twice>(pairs, re, im, count);
 }
 
 template <typename T>
 void interleaveFast(const T* re, const T* im, T* pairs, unsigned count) noexcept {
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<T, float>) {
-        if (__builtin_cpu_supports("avx2")) {
-            interleaveAVX2(re, im, pairs, count);
-            return;
-        }
+    if (__builtin_cpu_supports("avx2")) {
+        interleaveAVX2(re, im, pairs, count);
+        return;
     }
 #endif
     interleave(re, im, pairs, count);
@@ -535,10 +560,7 @@
         } else {
             pack(inReal, inImag);
             plan_->inverse(spectrum_.get(), signal);
-            for (unsigned i = 0; i < half; ++i) {
-                outReal[i] = signal[2 * i];
-                outImag[i] = signal[2 * i + 1];
-            }
+            splitPairsFast<false>(signal, outReal, outImag, half);
         }
     }
 
@@ -559,7 +581,7 @@
     void unpack(T* outReal, T* outImag) const noexcept {
         const unsigned half = n_ / 2;
         const Complex* spectrum = spectrum_.get();
-        splitTwiceFast(&spectrum[0][0], outReal, outImag, half);
+        splitPairsFast<true>(&spectrum[0][0], outReal, outImag, half);
         outImag[0] = T(2) * spectrum[half][0];
     }
     void pack(const T* inReal, const T* inImag) noexcept {
